The averaging code behind the reading poll is hard to check by eye. Sensor and output rows are addressed by bare column numbers, and the blocks of the raw readings by the literals 24 and 48. Each average keeps its own running sum and divides by a count held elsewhere. A mistaken column or a wrong divisor would look just like correct code. Please make GetReadings, GetAnalog and rateDeviation say which quantity they handle and how each average is formed. The published readings, the health checks and the order in which they run must stay as they are.

GetReadings turns one raw reading into two tables, and it does so almost entirely in bare numbers. It writes sensors[s][0], then [3], [1] and [2], and nothing at those lines says that the numbers mean rate, deviation, thickness and frequency. The header describes the layout in a comment above SensorArray and OutputArray, so a maintainer has to keep that comment in mind while reading the loop.

The number 2 is the most awkward one. In a sensor row it is the frequency, which goes to checkCrystal and checkStability. In an output row it is the power in percent. The same digit therefore carries two unrelated meanings within one function. Swapping 1 and 2 would still compile, because every cell is a double.

The raw side has the same weakness. The library fills one flat array, and the code reads the rate at s, the thickness at 24 + s and the frequency at 48 + s. Those literals are one and two times the number of sensors, which the project already has as tlv880::kSensors, but the connection is left to the reader.

The averages add a second kind of bookkeeping. The means per output are spread over rateSum, deviationSum, thicknessSum and counted, which are four parallel arrays that must be updated together and divided by the right partner. The filtered rate and the filtered power are sums divided by m_filledCount, and the analog average uses yet another pair, sum and used. Five quantities are averaged in this code, and three different conventions decide what each one is divided by.

I want to treat this as one problem, because the numbers and the sums meet in the same statements. Naming the columns while leaving the parallel arrays would still leave lines that need cross-checking. So I name the columns and the raw blocks, and I introduce a small Mean that carries its own count. OutputMeans then groups the three means that belong to one output.

The cleanest alternative would be to turn the rows into structs with named fields. SensorArray and OutputArray are public types in the header, though. They are the argument types of the TLVReading signal, and the monitor program passes its own arrays to GetReadings. Changing them would reach far beyond this job. Integer constants used as indices give most of the same clarity and leave the types alone.

I also considered an enum for the columns. Column 2 needs two names with the same value, and plain constexpr int constants express that directly, in the style kDrainLimit already uses. kFrequencyColumn and kPowerColumn each get a short remark saying which table they belong to, and the comment above them says that only column 2 differs between the two.

Mean returns 0 while nothing has been added, and that is a deliberate choice. At present an output with counted[o] equal to 0 goes through an else branch that sets rate, deviation and thickness to 0.0. With this rule the branch disappears, because an output without a counted sensor has three empty means and each of them yields 0.0. The rule is stated in the comment on Mean, since GetReadings depends on it.

The arithmetic has to stay identical, not merely close. Each Mean starts at 0.0, adds the same values in the same order and divides once by an int, which is what the present lines do. For power, the division still comes before the multiplication by 100.0. In the slot loops of GetReadings the count ends up equal to m_filledCount, because every pass adds exactly one value.

Take a sensor at index 5 with three filled slots holding rates of 9.0, 10.0 and 11.0. Today the sum is 30.0, the divisor is m_filledCount at 3, and sensors[5][0] becomes 10.0. Its thickness comes from element 29 and its frequency from element 53. With the new lines the Mean holds 30.0 and a count of 3, so column 0 is again 10.0. kThicknessBlock + 5 is 29 and kFrequencyBlock + 5 is 53, so the same elements are read.

Now suppose two counted sensors feed one output with a rate setpoint of 10.0, and their filtered rates are 10.0 and 12.0. rateDeviation gives 0.0 and 20.0 percent. Today rateSum is 22.0, deviationSum is 20.0 and counted is 2, so the output shows a rate of 11.0 and a deviation of 10.0. The new means hold the same sums, each with a count of 2, and give the same 11.0 and 10.0. Each output now keeps three equal counts instead of one, which is a small redundancy I accept so that no mean can be divided by a foreign count.

The order inside the sensor loop matters in one place. rateDeviation reads the rate back out of the table, so the rate must be stored before the deviation is computed. The present code does it in that order without saying why. I keep the order and add a remark there. The checks also stay in sequence: checkCrystal, checkStability, and then checkQuality and checkControlError under the same condition, with the same values.

In GetAnalog I move the channel loop to the outside, so that each channel builds one Mean over the slots whose analogValid is set. For one channel the values are still added in slot order. With three filled slots, the middle one not valid and the other two at 1.0 and 2.0 volts, both versions give 1.5. If no slot were valid, today's division by used would not give a number, while the new code would give 0.0. The slot just read is marked valid right before the averaging and is probably always among the filled ones, so I do not expect that case to occur.

A test should pin down the layout and the divisors. Useful cases are distinct thickness and frequency values for one sensor, an output fed by two sensors, an output fed by none that must read 0.0 in rate, thickness and deviation, and a power average over several slots. The analog average should be checked with a filled slot that holds no analog value. PollTest already calls GetReadings, so such cases would fit there. They should pass both before and after this work, because no result is meant to change.

@@ -14,6 +14,19 @@
 // The library holds at most 9 unread slots; more calls than this while draining means it keeps
 // producing faster than it is read, and the drain stops rather than spin.
 constexpr int kDrainLimit = 32;
+
+// Columns of a row of SensorArray and of OutputArray. Column 2 alone differs between the two: a
+// sensor has its frequency there, an output its power.
+constexpr int kRateColumn = 0;
+constexpr int kThicknessColumn = 1;
+constexpr int kFrequencyColumn = 2; // SensorArray
+constexpr int kPowerColumn = 2;     // OutputArray
+constexpr int kDeviationColumn = 3;
+
+// The library delivers a raw reading as three blocks, each with one value per sensor.
+constexpr int kRateBlock = 0;
+constexpr int kThicknessBlock = tlv880::kSensors;
+constexpr int kFrequencyBlock = 2 * tlv880::kSensors;
 
 // Sets a flag for the life of a scope and restores what it was (drains may nest).
 struct FlagScope {
@@ -32,6 +45,25 @@
     CountScope(const CountScope&) = delete;
     CountScope& operator=(const CountScope&) = delete;
 };
+
+// A mean taken value by value; 0 while nothing has been added.
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+    void add(double sample)
+    {
+        sum += sample;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The means of one output over the sensors that count for it.
+struct OutputMeans {
+    Mean rate;
+    Mean thickness;
+    Mean deviation;
+};
 } // namespace
 
 void cTLV880a::TLVTimer_Timer()
@@ -70,46 +102,42 @@
     count = result;
     if (result <= 0) return 0;
 
-    std::array<double, kOutputs> rateSum{}, deviationSum{}, thicknessSum{};
-    std::array<int, kOutputs> counted{};
+    std::array<OutputMeans, kOutputs> means{};
     std::optional<QDateTime> now;
     for (int s = 0; s < kSensors; ++s) {
-        double rate = 0.0;
+        SensorArray::value_type& sensor = sensors[s];
+        Mean rate;
         for (int k = 0; k < m_filledCount; ++k)
-            rate += m_slots[k].readings[s];
-        sensors[s][0] = rate / m_filledCount;
-        sensors[s][3] = rateDeviation(s, sensors);
-        sensors[s][1] = slot.readings[24 + s];
-        sensors[s][2] = slot.readings[48 + s];
+            rate.add(m_slots[k].readings[kRateBlock + s]);
+        sensor[kRateColumn] = rate.value();
+        sensor[kDeviationColumn] = rateDeviation(s, sensors); // reads the rate just stored
+        sensor[kThicknessColumn] = slot.readings[kThicknessBlock + s];
+        sensor[kFrequencyColumn] = slot.readings[kFrequencyBlock + s];
 
         const int loop = loopOf(s);
         const bool enabled = (m_sensorHealth[s].status & 1) == 0;
         if (loop >= 0 && enabled && NumSensorValid(static_cast<short>(s))) {
-            rateSum[loop] += sensors[s][0];
-            deviationSum[loop] += sensors[s][3];
-            thicknessSum[loop] += sensors[s][1];
-            ++counted[loop];
-        }
-        checkCrystal(s, sensors[s][2]);
-        checkStability(s, sensors[s][2]);
+            means[loop].rate.add(sensor[kRateColumn]);
+            means[loop].thickness.add(sensor[kThicknessColumn]);
+            means[loop].deviation.add(sensor[kDeviationColumn]);
+        }
+        checkCrystal(s, sensor[kFrequencyColumn]);
+        checkStability(s, sensor[kFrequencyColumn]);
         if (enabled && loop >= 0 && m_outputs[loop].pidMode != 0) {
-            checkQuality(s, sensors[s][3]);
-            checkControlError(loop, sensors[s][3], now);
+            checkQuality(s, sensor[kDeviationColumn]);
+            checkControlError(loop, sensor[kDeviationColumn], now);
         }
     }
 
     for (int o = 0; o < kOutputs; ++o) {
-        if (counted[o] > 0) {
-            outputs[o][0] = rateSum[o] / counted[o];
-            outputs[o][3] = deviationSum[o] / counted[o];
-            outputs[o][1] = thicknessSum[o] / counted[o];
-        } else {
-            outputs[o][0] = outputs[o][3] = outputs[o][1] = 0.0;
-        }
-        double power = 0.0;
+        // An output without a counted sensor has empty means and reads 0.
+        outputs[o][kRateColumn] = means[o].rate.value();
+        outputs[o][kThicknessColumn] = means[o].thickness.value();
+        outputs[o][kDeviationColumn] = means[o].deviation.value();
+        Mean power;
         for (int k = 0; k < m_filledCount; ++k)
-            power += m_slots[k].power[o];
-        outputs[o][2] = power / m_filledCount * 100.0;
+            power.add(m_slots[k].power[o]);
+        outputs[o][kPowerColumn] = power.value() * 100.0;
     }
 
     // Moving averages over the last FilterSize readings, starting with one.
@@ -134,16 +162,13 @@
     slot.analogValid = true;
     // Average over the slots that hold an analog value taken since the filter restarted; a
     // slot never written must not pull the mean towards zero.
-    AnalogArray sum{};
-    int used = 0;
-    for (int k = 0; k < m_filledCount; ++k) {
-        if (!m_slots[k].analogValid) continue;
-        for (int a = 0; a < kAnalogs; ++a)
-            sum[a] += m_slots[k].analog[a];
-        ++used;
-    }
-    for (int a = 0; a < kAnalogs; ++a)
-        analog[a] = sum[a] / used;
+    for (int a = 0; a < kAnalogs; ++a) {
+        Mean volts;
+        for (int k = 0; k < m_filledCount; ++k) {
+            if (m_slots[k].analogValid) volts.add(m_slots[k].analog[a]);
+        }
+        analog[a] = volts.value();
+    }
     return 0;
 }
 
@@ -187,7 +212,7 @@
     const int loop = loopOf(sen);
     if (loop < 0) return 0.0;
     const double setpoint = m_outputs[loop].rate;
-    const double rate = sensors[sen][0];
+    const double rate = sensors[sen][kRateColumn];
     if (setpoint != 0.0) return (rate - setpoint) * 100.0 / setpoint;
     return rate <= 100.0 ? rate : 100.0;
 }
